The shared library stress table trusts its rows. A mistyped row, with an instance number the row does not have, the same instance twice in a round, a pack outside A to F, or a "last round writes nothing" claim without any round, runs anyway and can crash, race or mislead. Such a row should fail at once, naming the mistake, before its home is created.

The loop over `cases` sets `SCOPED_TRACE (c.what)`, builds a `Home`, and passes `c.listedAtStart` to `home.writeList` when it is not empty. Nothing between the trace and the `Home` asks whether the row itself makes sense. The table is written by hand and each row nests several braces, so a wrong digit or letter is easy to make and compiles without complaint. What follows depends on the mistake. A step's `instance` is probably used as an index into a vector of processors, so a number that is too high would read past its end. An instance named twice in one round would probably put two threads on one processor. Both would look like faults in the library under test rather than in the row.

I want the row checked as data, before anything runs. A free function, `rowProblem`, takes the `Case` and returns a short text, or an empty string when the row is sound. The loop asserts on that text directly after `SCOPED_TRACE`, so the failure carries both the row's title and the cause, and no folder, processor or thread exists yet for that row. Using a checked `at()` where the processors are picked would be smaller, but it would catch only the index, and an exception thrown there would probably be raised on a worker thread and end the process. One check in front of the row covers the other mistakes as well.

Take a row with `instances` 2 and a step whose `instance` is 2. Today it goes on to the `Home` and the rounds. With the check it stops with "a step's instance is not among the row's", because valid numbers run from 0 to `instances - 1`. Now take a row whose `listedAtStart` is `{ 'G' }`. Today the list is not empty, so `writeList` receives 'G', for which there is probably no folder. With the check the row stops with "a list names a pack outside A to F". The same range applies to `listed`, `removed` and each step's `packs`, since a bad letter in an expectation would mislead just as much.

Two smaller cases matter. `lastRoundWritesNothing` needs a last round, so the flag combined with empty `rounds` is reported. The repeated instance is tracked in a set created anew for each round, because the same instance may rightly act in several rounds. Negative instance numbers are refused too, since `instance` is a plain `int`. I do not judge whether a sequence of steps is sensible, such as removing a pack that an instance does not hold, because that depends on the processor's behaviour and not on the row alone.

The existing rows have to pass the check unchanged, and the table run itself pins that down, since each row goes through `rowProblem` first. I use `ASSERT_TRUE` rather than an expectation, because continuing with a malformed row is exactly what has to be avoided. The cost is that the rows after a malformed one do not run until it is corrected, which I accept for a mistake in the test's own data.

@@ -55,6 +55,38 @@
     // sets it needs at least one round.
     bool lastRoundWritesNothing = false;
 };
+
+/** What makes a row of the table unusable, or an empty text when it can run. */
+juce::String rowProblem (const Case& c)
+{
+    const auto allKnown = [] (const auto& names)
+    {
+        for (char name : names)
+            if (name < 'A' || name > 'F')
+                return false;
+        return true;
+    };
+
+    if (! allKnown (c.listedAtStart) || ! allKnown (c.listed) || ! allKnown (c.removed))
+        return "a list names a pack outside A to F";
+    if (c.lastRoundWritesNothing && c.rounds.empty())
+        return "there is no last round to compare";
+    for (const auto& round : c.rounds)
+    {
+        // Afresh for each round, as an instance may act again in a later one.
+        std::set<int> busy;
+        for (const auto& step : round)
+        {
+            if (step.instance < 0 || step.instance >= c.instances)
+                return "a step's instance is not among the row's";
+            if (! busy.insert (step.instance).second)
+                return "an instance has two steps in one round";
+            if (! allKnown (step.packs))
+                return "a step names a pack outside A to F";
+        }
+    }
+    return {};
+}
 
 struct Library
 {
@@ -236,6 +268,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // A mistake in the row must not pass for a fault of the library.
+        const auto problem = rowProblem (c);
+        ASSERT_TRUE (problem.isEmpty()) << problem.toStdString();
         Home home;
         if (! c.listedAtStart.empty())
             home.writeList (c.listedAtStart);
